The export set promises to replace the old files as a whole or not at all, but the tests pin this down only in part. After a successful or failed export they look for leftover folders, while an export keeps its temporary state in hidden files beside the targets, so a stray one goes unnoticed. Kills are tried at two points, and a failure only inside a file's writer. Sets that are prepared first and committed later have no test here. Please cover leftover files, kills and failures at the steps up to the last rename, and prepared sets.

I start with what the leftover check proves. side_folders collects only entries for which is_directory() is true, and ANewSetReplacesTheOldOneWhole asserts that this list is empty. The comment above the helper justifies this by saying that staging and backup folders sit inside the export folder. According to model/file_set.h, though, a set is written as ".NAME.partial" beside each target, old files are kept as ".NAME.previous", and the record is ".tessivane-commit". All three are files, so the assertion cannot see them.

Suppose a successful export of a.csv and b.csv forgets to remove ".a.csv.previous". Under the present lines side_folders returns an empty vector and the test passes. With a sorted list of all names, the folder yields ".a.csv.previous", "a.csv", "b.csv" and "keep.txt", which differs from the expected three names, and the test fails with the stray name in its message.

So I want a helper that returns every entry name in order, leaving out only the lock file, which FolderLock may legitimately leave behind. I considered a helper that returns just the hidden names, which is roughly what the loop at the end of the kill test does. Comparing the full list is stricter, because an unexpected visible file or a missing target shows up as well, and the failure message prints the whole folder. Sorting is needed because directory_iterator promises no order.

In the success test the full list replaces the folder check, since an exact list of names already rules out an extra folder. In AFailureNamesTheFileAndLeavesTheEarlierSetWhole I keep the folder check right after the failure and then call check_export_folder before comparing names. The header promises that the earlier files are as they were when the error arrives. It says less directly that the hidden names are already gone at that moment, so I tie the name comparison to the check, which is documented to clear what is left.

The refusal test gains one line. When b.pdf is a folder holding the user's file, the set is refused, and the present lines confirm that a.csv does not appear. An exact listing of the out folder, just "b.pdf", also shows that no record or partial file was created there. The test that settles leftover staging folders gets a similar listing: the folder ending in "notes" plus a.csv, b.pdf and c.csv.

Next come the kill points. The present cases are kWritten with index 1, which must bring the old set back, and kRenamed with index 0, which must finish the new one. The decision is meant to depend on the record saying commit, yet neither case separates that from the first rename. A recovery that asked whether any file had been renamed would pass both: nothing is renamed after the second write, and one file is renamed in the other case.

A kill at kCommitted separates the two rules. The record already says commit and no target has changed, so a.csv and b.csv still read "old" on disk when the child dies. The expected result after check_export_folder is "new" in both. A recovery that goes by renames would leave "old" and fail. Its neighbour is kKeptOld, where the old files are kept but the record does not yet say commit, and there the expected result is "old".

I also include the moment after the record is first written, the point where only the first file is written, and the point where both are renamed but the cleanup has not run. I leave out kDone, because that step comes after the record is removed, and the test asserts that ".tessivane-commit" still exists before the check runs. There is nothing left to recover at that point.

Some steps happen once per file and others once per set. The header gives the index a meaning only for the per-file steps, so I do not want a test to rely on whatever number the hook receives at kCommitted or kKeptOld. An optional index solves this: when it is empty, the step alone decides, and when it is set, both must match. A short name in the same structure gives SCOPED_TRACE something more useful than "old" or "new", which would repeat across several cases.

The fork moves into a helper because a second test needs it. It returns the child's exit status: 0 when the child died at the requested point and 3 when the export finished without reaching it. A failed fork, or a child ended by a signal, returns -1. That also closes a small hole, since the present code applies WEXITSTATUS without first checking WIFEXITED. The child still leaves through _exit, so no destructor tidies up in a way a real kill would not.

The second kill test covers a set that adds a file. With a.csv present and b.csv absent, there is no old b.csv to keep, so recovery has a different job for each member. A kill after both files are written must leave only a.csv with "old", and reading the absent b.csv gives an empty string. A kill after the first rename must end with both names present and both reading "new".

A failure is different from a kill, because the same process has to undo its work. The present failure test throws from the writer of b.pdf, before any target is touched. The hook lets me fail later, and the most telling case is kRenaming with index 1: a.csv already holds "new a" and must return to "old a". The hook throws an InputError itself, so the expected type holds whether the exception is wrapped or passed on. I read both files straight after the failure and again after the check, since a stale record could otherwise bring the new set in later. I do not throw at kCommitted or kRenamed, where the header describes the outcome less explicitly.

For prepare_export_set I pin three promises. While the set is only prepared, progress has reached 1 and 2, a.csv still reads "old a" and b.csv does not exist; after commit() both are new. I compare the names once the set object is gone, which also shows that destroying a committed set does not take it back. A set destroyed without a commit must leave a.csv alone in the folder with its old text. These tests run under the lock, as the function asks.

The third prepared case is the reason the two-step form exists: several sets that change together. Two export folders each hold a.csv, and the sets are moved into a vector and committed only after both are prepared. When the second writer throws, the first set is already complete, yet both folders must still read "old". Running the same sequence with a working writer then gives "new" in both, so the first half cannot pass merely because nothing is ever exported. Moving the sets into the vector also exercises the move constructor, where a moved-from object must not remove the set it gave away.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "model/file_set.h"
@@ -113,8 +115,54 @@
   return {name, [text](const fs::path& path) { std::ofstream(path) << text; }};
 }
 
-// Staging and backup folders sit inside the export folder, so an empty result shows none was left
-// behind.
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, the lock file aside. An export keeps its partial files, the
+// old files and its record under hidden names beside the targets, so the whole list shows whether
+// one was left behind.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".tessivane.lock") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A point of an export where a test interferes. The index is left empty for a step that is taken
+// once for the whole set.
+struct ExportPoint {
+  const char* name;
+  FileSetStep step;
+  std::optional<std::size_t> index;
+
+  bool reached(FileSetStep at, std::size_t at_index) const {
+    return at == step && (!index || *index == at_index);
+  }
+};
+
+// Runs the export in a forked child that dies at the point; _exit skips destructors and exit
+// handlers, so the lock and the hidden files stay as a real kill would leave them. Returns 0 when
+// the child died there, 3 when the export finished without reaching the point, and -1 when there
+// was no child or a signal ended it.
+int export_killed_at(const fs::path& folder, const std::vector<ExportFile>& files,
+                     const ExportPoint& point) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const FolderLock lock(folder);
+    write_export_set(folder, files, lock, {}, [&](FileSetStep step, std::size_t index) {
+      if (point.reached(step, index)) ::_exit(0);
+    });
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The folders directly inside the export folder, where staging and backup folders may stand.
 std::vector<fs::path> side_folders(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -140,7 +188,7 @@
   EXPECT_EQ(folder.read("b.csv"), "new b");
   EXPECT_EQ(folder.read("keep.txt"), "not ours");
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
-  EXPECT_TRUE(side_folders(folder.path()).empty());
+  EXPECT_EQ(entry_names(folder.path()), (Names{"a.csv", "b.csv", "keep.txt"}));
 }
 
 // The writer's exception comes back as an InputError naming the file, and a.csv, written before
@@ -160,6 +208,10 @@
   EXPECT_EQ(folder.read("a.csv"), "old a");
   EXPECT_EQ(folder.read("b.pdf"), "old b");
   EXPECT_TRUE(side_folders(folder.path()).empty());
+  // The next check finds nothing to bring in and leaves no hidden file.
+  check_export_folder(folder.path(), {"a.csv", "b.pdf"});
+  EXPECT_EQ(entry_names(folder.path()), (Names{"a.csv", "b.pdf"}));
+  EXPECT_EQ(folder.read("a.csv"), "old a");
 }
 
 // A path below a regular file cannot be created, and that is reported as an InputError.
@@ -169,6 +221,36 @@
   const FolderLock lock(folder.path());
   EXPECT_THROW(write_export_set(folder.path() / "plain-file" / "out", {text_file("a", "a")}, lock),
                InputError);
+}
+
+// A failure outside the writers gives the earlier set back too, even when a.csv is renamed already
+// and b.csv is not. The files are read again after the next check, which must not bring in the set
+// that failed.
+TEST(ExportFolderTest, AFailureBetweenTheStepsPutsTheEarlierSetBack) {
+  for (const ExportPoint& point :
+       {ExportPoint{"recorded", FileSetStep::kRecordedWriting, {}},
+        ExportPoint{"first written", FileSetStep::kWritten, 0},
+        ExportPoint{"old files kept", FileSetStep::kKeptOld, {}},
+        ExportPoint{"before the first rename", FileSetStep::kRenaming, 0},
+        ExportPoint{"before the second rename", FileSetStep::kRenaming, 1}}) {
+    SCOPED_TRACE(point.name);
+    testing::TempFolder folder;
+    folder.write("a.csv", "old a");
+    folder.write("b.csv", "old b");
+    const std::vector<ExportFile> files = {text_file("a.csv", "new a"),
+                                           text_file("b.csv", "new b")};
+    const FileSetFault fail = [&](FileSetStep step, std::size_t index) {
+      if (point.reached(step, index)) throw InputError("stopped by the test");
+    };
+    const FolderLock lock(folder.path());
+    EXPECT_THROW(write_export_set(folder.path(), files, lock, {}, fail), InputError);
+    EXPECT_EQ(folder.read("a.csv"), "old a");
+    EXPECT_EQ(folder.read("b.csv"), "old b");
+    check_export_folder(folder.path(), {"a.csv", "b.csv"});
+    EXPECT_EQ(folder.read("a.csv"), "old a");
+    EXPECT_EQ(folder.read("b.csv"), "old b");
+    EXPECT_EQ(entry_names(folder.path()), (Names{"a.csv", "b.csv"}));
+  }
 }
 
 // Writes to /dev/full fail with no space left, so each writer must turn that failure into an
@@ -222,6 +304,67 @@
           "on in \"Enrollments (2)\" and after"}));
 }
 
+// Both files are written once the set is prepared, yet the folder shows the earlier set until the
+// commit. The names are compared after the set is destroyed, which must not take it back.
+TEST(ExportFolderTest, APreparedSetReplacesNothingUntilItIsCommitted) {
+  testing::TempFolder folder;
+  folder.write("a.csv", "old a");
+  const FolderLock lock(folder.path());
+  {
+    std::vector<std::size_t> progress;
+    PreparedFileSet set = prepare_export_set(
+        folder.path(), {text_file("a.csv", "new a"), text_file("b.csv", "new b")}, lock,
+        [&](std::size_t done, std::size_t) { progress.push_back(done); });
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(folder.read("a.csv"), "old a");
+    EXPECT_FALSE(fs::exists(folder.path() / "b.csv"));
+    set.commit();
+  }
+  EXPECT_EQ(folder.read("a.csv"), "new a");
+  EXPECT_EQ(folder.read("b.csv"), "new b");
+  EXPECT_EQ(entry_names(folder.path()), (Names{"a.csv", "b.csv"}));
+}
+
+TEST(ExportFolderTest, APreparedSetThatIsNotCommittedLeavesNoTrace) {
+  testing::TempFolder folder;
+  folder.write("a.csv", "old a");
+  const FolderLock lock(folder.path());
+  {
+    const PreparedFileSet set = prepare_export_set(
+        folder.path(), {text_file("a.csv", "new a"), text_file("b.csv", "new b")}, lock);
+  }
+  EXPECT_EQ(folder.read("a.csv"), "old a");
+  EXPECT_EQ(entry_names(folder.path()), (Names{"a.csv"}));
+}
+
+// The first set is complete when the second one fails, and still neither folder changes. The same
+// two exports go through once the second writer works.
+TEST(ExportFolderTest, SeveralPreparedSetsChangeTogether) {
+  testing::TempFolder folder;
+  const fs::path one = folder.path() / "one";
+  const fs::path two = folder.path() / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  folder.write("one/a.csv", "old");
+  folder.write("two/a.csv", "old");
+  const FolderLock lock(folder.path());
+  const auto export_both = [&](const ExportFile& second) {
+    std::vector<PreparedFileSet> sets;
+    sets.push_back(prepare_export_set(one, {text_file("a.csv", "new")}, lock));
+    sets.push_back(prepare_export_set(two, {second}, lock));
+    for (PreparedFileSet& set : sets) set.commit();
+  };
+  const ExportFile broken{"a.csv", [](const fs::path&) { throw std::runtime_error("disk full"); }};
+  EXPECT_THROW(export_both(broken), InputError);
+  EXPECT_EQ(folder.read("one/a.csv"), "old");
+  EXPECT_EQ(folder.read("two/a.csv"), "old");
+  EXPECT_EQ(entry_names(one), (Names{"a.csv"}));
+
+  export_both(text_file("a.csv", "new"));
+  EXPECT_EQ(folder.read("one/a.csv"), "new");
+  EXPECT_EQ(folder.read("two/a.csv"), "new");
+}
+
 // An entry of the export's name that is a folder is not replaced: the whole set is refused, so
 // a.csv never appears and the user's file stays.
 TEST(ExportFolderTest, OnlyFilesOfTheExportsNamesAreReplaced) {
@@ -241,6 +384,7 @@
   }
   EXPECT_EQ(folder.read("out/b.pdf/mine.txt"), "the user's");
   EXPECT_FALSE(fs::exists(folder.path() / "out" / "a.csv"));
+  EXPECT_EQ(entry_names(folder.path() / "out"), (Names{"b.pdf"}));
 }
 
 TEST(ExportFolderTest, WhatAnEarlierVersionLeftIsPutBackOrRemoved) {
@@ -265,53 +409,44 @@
   EXPECT_EQ(folder.read("b.pdf"), "old b");
   EXPECT_EQ(side_folders(folder.path()),
             std::vector<fs::path>{folder.path() / ".tessivane-previous-notes"});
+  EXPECT_EQ(entry_names(folder.path()),
+            (Names{".tessivane-previous-notes", "a.csv", "b.pdf", "c.csv"}));
 }
 
 // An export a kill stopped is completed or taken back by the next check of
 // its folder, before anything else happens there: a run refused later for
 // another reason still leaves a clean folder.
 TEST(ExportFolderTest, TheCheckFinishesAnExportAKillStopped) {
-  // Each case names the hook step and file index at which the child dies, and the content both
-  // files must hold after the next check.
+  // Each case names the point at which the child dies, and the content both files must hold after
+  // the next check.
   struct Case {
-    FileSetStep step;
-    std::size_t index;
+    ExportPoint point;
     const char* expected;
   };
-  // Killed after writing the second file but before any rename, the old set returns; killed after
-  // the first rename, the rest of the new set goes in.
+  // The record decides, not the renames: until it says commit the old set returns, and from then
+  // on the new set goes in, even when no file was renamed yet.
   for (const Case& kill :
-       {Case{FileSetStep::kWritten, 1, "old"}, Case{FileSetStep::kRenamed, 0, "new"}}) {
-    SCOPED_TRACE(kill.expected);
+       {Case{{"recorded", FileSetStep::kRecordedWriting, {}}, "old"},
+        Case{{"first written", FileSetStep::kWritten, 0}, "old"},
+        Case{{"both written", FileSetStep::kWritten, 1}, "old"},
+        Case{{"old files kept", FileSetStep::kKeptOld, {}}, "old"},
+        Case{{"committed", FileSetStep::kCommitted, {}}, "new"},
+        Case{{"first renamed", FileSetStep::kRenamed, 0}, "new"},
+        Case{{"both renamed", FileSetStep::kRenamed, 1}, "new"}}) {
+    SCOPED_TRACE(kill.point.name);
     testing::TempFolder folder;
     folder.write("a.csv", "old");
     folder.write("b.csv", "old");
-    // The export runs in a forked child so it can die midway; _exit skips destructors and exit
-    // handlers, so the lock and any staging stay as a real kill would leave them.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const FolderLock lock(folder.path());
-      write_export_set(folder.path(), {text_file("a.csv", "new"), text_file("b.csv", "new")}, lock,
-                       {}, [&](FileSetStep step, std::size_t index) {
-                         if (step == kill.step && index == kill.index) ::_exit(0);
-                       });
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 3 would mean the export finished without reaching the hook's step.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the kill point was never reached";
-    // Both kill points leave .tessivane-commit behind for the check to act on.
+    ASSERT_EQ(export_killed_at(folder.path(),
+                               {text_file("a.csv", "new"), text_file("b.csv", "new")}, kill.point),
+              0)
+        << "the kill point was never reached";
+    // Each of these points leaves .tessivane-commit behind for the check to act on.
     ASSERT_TRUE(fs::exists(folder.path() / ".tessivane-commit"));
     check_export_folder(folder.path(), {"a.csv", "b.csv"});
     EXPECT_EQ(folder.read("a.csv"), kill.expected);
     EXPECT_EQ(folder.read("b.csv"), kill.expected);
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      const std::string name = entry.path().filename().string();
-      // Afterwards the only hidden entry allowed is the lock file.
-      EXPECT_TRUE(!name.starts_with(".") || name == ".tessivane.lock") << name;
-    }
+    EXPECT_EQ(entry_names(folder.path()), (Names{"a.csv", "b.csv"}));
   }
 }
 
@@ -341,5 +476,33 @@
   }
 }
 
+// b.csv is new in this set, so there is no old file to keep for it: taking the set back leaves no
+// b.csv at all, and completing it brings b.csv in beside the new a.csv.
+TEST(ExportFolderTest, AKilledExportThatAddsAFileAddsItWithTheRestOrNotAtAll) {
+  struct Case {
+    ExportPoint point;
+    Names names;
+    const char* a;
+    const char* b;  // an absent file reads as empty
+  };
+  const std::vector<Case> cases = {
+      {{"both written", FileSetStep::kWritten, 1}, {"a.csv"}, "old", ""},
+      {{"first renamed", FileSetStep::kRenamed, 0}, Names{"a.csv", "b.csv"}, "new", "new"},
+  };
+  for (const Case& kill : cases) {
+    SCOPED_TRACE(kill.point.name);
+    testing::TempFolder folder;
+    folder.write("a.csv", "old");
+    ASSERT_EQ(export_killed_at(folder.path(),
+                               {text_file("a.csv", "new"), text_file("b.csv", "new")}, kill.point),
+              0)
+        << "the kill point was never reached";
+    check_export_folder(folder.path(), {"a.csv", "b.csv"});
+    EXPECT_EQ(entry_names(folder.path()), kill.names);
+    EXPECT_EQ(folder.read("a.csv"), kill.a);
+    EXPECT_EQ(folder.read("b.csv"), kill.b);
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
